When a workbook stream is damaged, the reader gives the same general reason whatever went wrong: a sheet position past the end of the data, a record header cut off at the end, a record whose length runs past the end, or a record that ends before a value it must hold. The reason should tell these four cases apart. Where a length runs past the end, it should also name the record, or give its id in hex if the id is not a familiar one. Which files are accepted must not change.

The problem is in how the failures are reported, not in how they are detected. The `RecordStream` constructor, the two checks in `next`, `ensureByte` and the part change in `characters` all throw `FormatError(reason::kBadRecord)`. Five throws share one constant, so by the time the error reaches the user, the reader has discarded what it knew at the point of failure.

That loss matters because the cases mean different things. A header cut off at the end of the stream usually suggests a file that was not copied completely. A length past the end can mean the same, or a corrupted header in the middle. A record that ends before its string does suggests damage inside the record or a writer that produced it wrongly. `XlsWorkbook` turns a `FormatError` into an error that names the file, so a more precise reason reaches the person who has to decide what to do with that file.

The program already has wording for this in its `reason` namespace: `kRecordHeaderCut`, `kSheetOffsetOutside`, `recordPastEnd` and `recordTooShort`. I use those instead of composing messages here, which keeps the texts together and the exception type unchanged. What is missing on this side is a way to turn a numeric record id into the name that `recordPastEnd` expects.

For that I add a table of ids and names and a small function, `recordLabel`, both in an anonymous namespace because nothing outside this source file needs them. The table holds the record types that commonly appear in the globals and worksheet parts of a BIFF5 or BIFF8 stream. An id that is not in the table becomes `0x` and four uppercase hex digits. That fallback is essential: when a length is wrong, the id before it may well be garbage too, and a number is then the honest answer.

A switch over the ids would do the same job, but a table is easier to compare with a list of record types and to extend. The lookup is a plain loop over a few dozen entries. I do not sort-and-search it, because it runs at most once per failed read, just before the throw, and never while healthy records are being read. `CONTINUE` takes its id from `record::kContinue`, since `takeContinues` already uses that constant.

In `next`, the two checks keep their conditions and their order. Suppose 3 bytes remain. Then `stream_.size() - position_ < 4` holds, and today that gives `kBadRecord`; with the new lines it gives `kRecordHeaderCut`. No record can be named there, because the 4-byte header is incomplete. Even if the 2 id bytes happen to be present, I would not trust them enough to build a message on them.

Now take a stream that ends with the bytes FC 00 20 00 and then 16 bytes of data. The id is 0x00FC and the length is 32, while 20 - 4 = 16 bytes are left, so the second check throws. Today the reason is again `kBadRecord`. With the new lines it reads "SST 记录的长度超出工作簿数据,工作簿已损坏". If the id were 0x1234 instead, the message would start with "0x1234". The id is already in a local variable at that point, so nothing has to be read earlier or twice.

`takeContinues` profits without any change to its logic. It calls `next` for each CONTINUE, so a CONTINUE whose length runs past the end is now reported under the name CONTINUE, although the caller was asking for the record before it. That is the record whose header is wrong, so I consider it the right name. When fewer than 4 bytes remain, the loop stops without complaint and the stray bytes wait for the caller's own call to `next`. I extend the comment there, since both outcomes are easy to miss.

The constructor throws when `start` is greater than the stream size. A start of 0 can never satisfy that condition, so a failing start is probably always a sheet position taken from a BOUNDSHEET record, which is exactly what `kSheetOffsetOutside` describes. A start equal to the size stays allowed. It still has to be checked that no caller passes an offset from some other source, because the text would then blame the wrong record.

`RecordData` is harder, because its constructor receives the data of the record but not its id. The header could be found again by looking 4 bytes before the start of the view, but that relies on the caller passing the whole data of a record that lies in the stream. If the view were shortened first, the name would be wrong, and if it pointed to a separate buffer, the read would fall outside it. Passing the id in would change a constructor that other code uses. I therefore call `recordTooShort` with the general word "BIFF", which still separates this case from the other three.

I also want that reason to be thrown from one place. `ensureByte` steps over used-up parts with the same loop condition as `atEnd`, and differs in throwing at the last part where `atEnd` returns true. So `ensureByte` can ask `atEnd` and throw if the answer is yes. Empty CONTINUE records are still stepped over, because the loop compares the position with the size of each part, and for an empty part both are 0.

In `characters`, the manual step to the next part can go as well. The branch is entered only when the current part is used up, and the next thing it does is call `u8` for the option byte. `u8` has to find a byte before it can return one, so it moves to the next part that has data, or throws if there is none. For example, a one-byte-per-character string that declares 5 characters but has 3, with no CONTINUE after it, copies 3, finds the part used up and fails with 2 left, as today. Only the text differs: it becomes "BIFF 记录过短,工作簿已损坏". With a CONTINUE present, its first byte still sets `wide` before the remaining characters are copied.

The visible effect for callers is the text of the exception. The type stays `FormatError`, and every condition that throws today still throws, at the same input. Code that compares the text with `kBadRecord` would notice, so any such comparison has to be looked for; I expect callers to pass the text on instead of testing it.

Tests should pin down each reason by its text: a start one past the size, a tail of 1 to 3 bytes, an overlong SST, an overlong record with id 0x1234, and an overlong CONTINUE met while a `RecordData` is being built. For short records, one test should run out in a plain field and another in the middle of a string. Two accepting cases belong beside them: a start equal to the size, which yields no records, and a string that continues after an empty CONTINUE, which protects the simplified stepping.

@@ -4,6 +4,9 @@
  * each record's data as a view into the stream. RecordData takes that data and at once pulls the
  * following CONTINUE records from the same RecordStream, so it must be built before next is called
  * again. Its reads keep a part index and an offset, and step to the next part when one is used up.
+ * Damage is reported by its kind: a start outside the stream, a header cut off by the end of the
+ * stream, a length that runs past that end (with the record's name), or data that ends before a
+ * value it must hold.
  */
 #include "xls/Records.h"
 
@@ -11,26 +14,106 @@
 #include "xls/FormatError.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace wb::xls {
+
+namespace {
+
+struct RecordLabel {
+    std::uint16_t id;
+    const char* label;
+};
+
+// The records usual in the globals and the worksheets of a BIFF5 or BIFF8 stream, by id.
+constexpr RecordLabel kRecordLabels[] = {
+    {0x0006, "FORMULA"},
+    {0x000A, "EOF"},
+    {0x0012, "PROTECT"},
+    {0x0013, "PASSWORD"},
+    {0x0014, "HEADER"},
+    {0x0015, "FOOTER"},
+    {0x0017, "EXTERNSHEET"},
+    {0x0018, "NAME"},
+    {0x001C, "NOTE"},
+    {0x001D, "SELECTION"},
+    {0x0022, "DATEMODE"},
+    {0x002F, "FILEPASS"},
+    {0x0031, "FONT"},
+    {record::kContinue, "CONTINUE"},
+    {0x003D, "WINDOW1"},
+    {0x0041, "PANE"},
+    {0x0042, "CODEPAGE"},
+    {0x005C, "WRITEACCESS"},
+    {0x005D, "OBJ"},
+    {0x007D, "COLINFO"},
+    {0x0085, "BOUNDSHEET"},
+    {0x0092, "PALETTE"},
+    {0x00BD, "MULRK"},
+    {0x00BE, "MULBLANK"},
+    {0x00D6, "RSTRING"},
+    {0x00D7, "DBCELL"},
+    {0x00E0, "XF"},
+    {0x00E5, "MERGEDCELLS"},
+    {0x00EB, "MSODRAWINGGROUP"},
+    {0x00EC, "MSODRAWING"},
+    {0x00FC, "SST"},
+    {0x00FD, "LABELSST"},
+    {0x00FF, "EXTSST"},
+    {0x01B6, "TXO"},
+    {0x01B8, "HLINK"},
+    {0x0200, "DIMENSIONS"},
+    {0x0201, "BLANK"},
+    {0x0203, "NUMBER"},
+    {0x0204, "LABEL"},
+    {0x0205, "BOOLERR"},
+    {0x0207, "STRING"},
+    {0x0208, "ROW"},
+    {0x020B, "INDEX"},
+    {0x0221, "ARRAY"},
+    {0x023E, "WINDOW2"},
+    {0x027E, "RK"},
+    {0x0293, "STYLE"},
+    {0x041E, "FORMAT"},
+    {0x04BC, "SHRFMLA"},
+    {0x0809, "BOF"},
+};
+
+// "SST" for 0x00FC; an id outside the table gives its four hex digits, "0x1234".
+std::string recordLabel(std::uint16_t id) {
+    for (const RecordLabel& known : kRecordLabels) {
+        if (known.id == id)
+            return known.label;
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string label = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        label += kDigits[(id >> shift) & 0xF];
+    return label;
+}
+
+} // namespace
 
 RecordStream::RecordStream(std::string_view stream, std::size_t start)
     : stream_(stream), position_(start) {
     // A start equal to the size is allowed: next then reports no records.
+    // One past it is a sheet position that BOUNDSHEET gives wrongly, since 0 is never outside.
     if (start > stream.size())
-        throw FormatError(reason::kBadRecord);
+        throw FormatError(reason::kSheetOffsetOutside);
 }
 
 bool RecordStream::next(Record& record) {
     if (position_ == stream_.size())
         return false;
     if (stream_.size() - position_ < 4)
-        throw FormatError(reason::kBadRecord);
+        throw FormatError(reason::kRecordHeaderCut);
     const std::uint16_t id = u16At(stream_, position_);
     const std::size_t length = u16At(stream_, position_ + 2);
     // With 10 bytes left, a length of 8 throws: 10 - 4 = 6 < 8.
     if (stream_.size() - position_ - 4 < length)
-        throw FormatError(reason::kBadRecord);
+        throw FormatError(reason::recordPastEnd(recordLabel(id)));
     record.id = id;
     record.data = stream_.substr(position_ + 4, length);
     position_ += 4 + length;
@@ -40,7 +123,8 @@
 void RecordStream::takeContinues(std::vector<std::string_view>& parts) {
     Record record;
     // The id is peeked without moving, so the first non-CONTINUE record stays for the caller's
-    // next.
+    // next. So do 1 to 3 stray bytes at the end, which that next reports as a cut header. A
+    // CONTINUE whose length runs past the end throws here, under its own name.
     while (stream_.size() - position_ >= 4 && u16At(stream_, position_) == record::kContinue) {
         next(record);
         parts.push_back(record.data);
@@ -52,15 +136,13 @@
     records.takeContinues(parts_);
 }
 
+// The data comes without its record's id, so the reason says "BIFF" in place of a record name.
 void RecordData::ensureByte() {
-    while (position_ == parts_[part_].size()) {
-        if (part_ + 1 == parts_.size())
-            throw FormatError(reason::kBadRecord);
-        ++part_;
-        position_ = 0;
-    }
-}
-
+    if (atEnd())
+        throw FormatError(reason::recordTooShort("BIFF"));
+}
+
+// Steps over parts that are used up or empty; true when the last part is used up too.
 bool RecordData::atEnd() {
     while (position_ == parts_[part_].size()) {
         if (part_ + 1 == parts_.size())
@@ -105,11 +187,8 @@
 void RecordData::characters(std::size_t count, bool wide, std::u16string& out) {
     while (count > 0) {
         if (position_ == parts_[part_].size()) {
-            // Characters go on in the next CONTINUE, which says again how they are stored.
-            if (part_ + 1 == parts_.size())
-                throw FormatError(reason::kBadRecord);
-            ++part_;
-            position_ = 0;
+            // Characters go on in the next CONTINUE, which says again how they are stored. u8
+            // steps to that part, or throws when there is none.
             wide = (u8() & 0x01) != 0;
             continue;
         }
